The export tests check quoting, escaping, folding and times one field at a time, but the session list as a finished CSV text is not tested. The finished calendar is searched for a few properties only, so its line lengths, summaries and event count could go wrong unnoticed. I want tests of both finished texts for a report with two sessions, on clocks that differ from UTC and with one project name that needs quoting and escaping. They should cover the CSV of an empty report, and a calendar with a project name too long for one line.

The small helpers are well covered: `CsvField`, `IcsText`, `FoldIcsLine`, `SecondsText` and `IsoLocalText` each have direct cases. What users receive, though, is the output of `SessionsCsv` and `SessionsIcs`, and a correct helper proves little if the export forgets to call it. `SessionsCsv` has no test at all, and the comment at the top says that one test searches a finished calendar. So the gap is in how the pieces are put together.

The failures I have in mind are simple ones. An export could write the UTC instants where it promises local time, pass a project name through without `CsvField`, or write a calendar line without `FoldIcsLine`. None of these would disturb a test that calls the helper directly, because the helper itself would still be right.

I need a report whose values make such mistakes visible. `TwoSessions` holds one session for "Alpha" and one for a project named `Beta, "b"`. That name contains a comma and quotes, so CSV must quote it and double its quotes, while iCalendar must escape the comma and leave the quotes alone. I also add the same name to the case tables for `CsvField` and `IcsText`, so a wrong result in a whole export can be told apart from a wrong helper.

The two sessions use local clocks one hour ahead of UTC. If `Begin` and `UtcBegin` were equal, a swap of the two fields could not be noticed. With the hour between them, the first session begins at 09:00 in the CSV and at 08:00 UTC in the calendar. The second runs from 22:30 for an hour and a half, so it ends exactly at midnight, and its end has to show the next date.

For the CSV, the first record must begin `Alpha,2026-12-14T09:00:00,2026-12-14T12:00:00,10800,`, since three hours are 10800 seconds. The second must begin with `"Beta, ""b""",2026-12-28T22:30:00,2026-12-29T00:00:00,5400,`. An export that wrote the UTC fields would give 08:00:00 in the first record and fail at once. I also add a direct `IsoLocalText` check for midnight, because the second record depends on it.

The last CSV column is duration text. The header of the export code promises that text but does not spell out its format, so I don't pin it. Instead I check where the records end: the first CR LF after the header must be the one directly before the second record, and the next one must be the last two bytes of the text. That establishes one record per session and CR LF after the last one, without guessing a format.

An empty report deserves a check as well. The contract is a header followed by one record per session, so `SessionsCsv(Report{})` must give the header line and its CR LF and nothing more.

The calendar needs more care, because a content line may be folded. Searching the raw text for a long summary would fail even when the export is right, since a CR LF and a space can fall in the middle of the name. The folding test already contains a loop that splits at CR LF, checks each piece and joins the pieces again. Copying that loop into a calendar test would leave two versions to keep in step.

So I move that work into `UnfoldedLines`, which takes any iCalendar text and returns its content lines. It keeps the requirements of the loop: CR LF after every piece, at most 75 octets including the marking space, and no piece that begins with a UTF-8 continuation byte. A piece that starts with a space is joined to the line before it, and any other piece starts a new content line.

The folding test must not become weaker through this. Today it asserts that every piece after the first is non-empty and starts with a space. With the helper, a piece that breaks this rule becomes a second content line, and the comparison with a vector that holds only `line` fails. A missing CR LF is reported through `ADD_FAILURE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. `SCOPED_TRACE(line)` keeps the generated line in the failure output, and the checks on the size of `folded` and on its ending stay in place before it.

For the calendar test I replace "Alpha" with sixty copies of `é`, which is 120 octets. With `SUMMARY:` in front, the line has 128 octets, well over the limit of 75, so it has to be folded. The first piece can hold the eight octets of `SUMMARY:` and 33 letters, 74 octets in all, because a further letter would make 76. If the export skipped folding, the helper would report a piece of 128 octets. If it cut a letter in two, the next piece would begin with a continuation byte and fail too.

After unfolding, the checks are plain comparisons of whole lines. The text must begin with `BEGIN:VCALENDAR` and end with `END:VCALENDAR`, and there must be exactly two `BEGIN:VEVENT` lines. Each summary, begin and end must occur exactly once, for example `SUMMARY:Beta\, "b"` and `DTSTART:20261228T213000Z`. Counting matters more than finding here, since a search would accept an event written twice. I don't fix the order of properties within an event, because the contract doesn't state one.

The test with two sessions of the same project and begin gains a related check. Both sessions start at 09:00 UTC, so `DTSTART:20261221T090000Z` must occur twice in the unfolded lines. This makes sure that the session of no length keeps its begin even though it has no end.

The remaining changes are small. `std::count` needs `<algorithm>`, the helper needs `<vector>`, and `starts_with` on strings is C++20, which the program already relies on through `std::span` in its report header. The comment at the top speaks of a single last test that builds a report by hand, and that is no longer true once several tests do so. The production code stays as it is, because each expectation follows from what the export functions promise.

@@ -1,20 +1,59 @@
 /*
  * These tests check the text written for CSV and iCalendar exports, from single fields up to a
  * whole calendar. The small helpers for quoting, escaping, folding, times and UIDs are tested one
- * by one, and the last test builds a report by hand and searches the finished calendar text. Times
+ * by one, and the tests of whole exports build their reports by hand and search the text. Times
  * are TDateTime values counted in days, so a second is written as 1/86400.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "report/Export.h"
 #include "tests/report/ReportTestSupport.h"
 
 namespace vel::test {
 namespace {
+
+// Two sessions of 3 h and 1.5 h on clocks one hour ahead of UTC, the second up to midnight. Its
+// project's name needs quotes in CSV and a backslash in iCalendar.
+Report TwoSessions() {
+    Report r;
+    r.Projects = {"Alpha", "Beta, \"b\""};
+    const TDateTime a = Local(2026, 12, 14, 9), b = Local(2026, 12, 28, 22, 30);
+    r.Sessions = {{0, a, a + Hours(3), Hours(3), a - Hours(1), a + Hours(2)},
+                  {1, b, b + Hours(1.5), Hours(1.5), b - Hours(1), b + Hours(0.5)}};
+    return r;
+}
+
+// The content lines of an iCalendar text, joined again where they were folded. Every piece has to
+// end in CR LF, hold at most 75 octets and begin with a whole UTF-8 sequence.
+std::vector<std::string> UnfoldedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            break;
+        }
+        std::string part = text.substr(start, end - start);
+        EXPECT_LE(part.size(), 75u) << part;
+        // The space that marks a continuation is not part of the text, so it goes.
+        const bool continues = !lines.empty() && part.starts_with(' ');
+        if (continues) part.erase(0, 1);
+        if (!part.empty()) {
+            EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80) << part;
+        }
+        if (!continues) lines.emplace_back();
+        lines.back() += part;
+        start = end + 2;
+    }
+    return lines;
+}
 
 // A comma, a quote or a line break of either kind makes a field quoted, and quotes inside it are
 // doubled. Semicolons, backslashes and outer spaces leave it as it is.
@@ -28,11 +67,28 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\ronly", "\"cr\ronly\""},
+        {"Beta, \"b\"", "\"Beta, \"\"b\"\"\""},
         {"semi;colon back\\slash", "semi;colon back\\slash"},
         {"Zürich 東京", "Zürich 東京"},
         {" padded ", " padded "},
     };
     for (const auto& c : cases) EXPECT_EQ(CsvField(c.In), c.Out) << c.In;
+}
+
+// Begin and end are the local times, not the UTC ones. The duration text in the last column is not
+// spelled out here.
+TEST(ExportTest, SessionsCsvWritesARecordPerSession) {
+    const std::string header = "Project,Begin,End,Seconds,Length\r\n";
+    const std::string alpha = "Alpha,2026-12-14T09:00:00,2026-12-14T12:00:00,10800,";
+    const std::string beta = "\"Beta, \"\"b\"\"\",2026-12-28T22:30:00,2026-12-29T00:00:00,5400,";
+    const std::string csv = SessionsCsv(TwoSessions());
+    EXPECT_TRUE(csv.starts_with(header + alpha)) << csv;
+    const std::size_t second = csv.find("\r\n" + beta);
+    ASSERT_NE(second, std::string::npos) << csv;
+    // Nothing stands between the two records, and the second one ends the text.
+    EXPECT_EQ(csv.find("\r\n", header.size()), second);
+    EXPECT_EQ(csv.find("\r\n", second + 2), csv.size() - 2);
+    EXPECT_EQ(SessionsCsv(Report{}), header);
 }
 
 TEST(ExportTest, IcsTextEscapes) {
@@ -53,6 +109,7 @@
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\"quotes\" stay", "\"quotes\" stay"},
+        {"Beta, \"b\"", "Beta\\, \"b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(IcsText(c.In), c.Out) << c.In;
 }
@@ -72,30 +129,9 @@
         const std::string folded = FoldIcsLine(line);
         ASSERT_GE(folded.size(), 2u);
         ASSERT_EQ(folded.substr(folded.size() - 2), "\r\n");
-        std::string unfolded;
-        std::size_t start = 0;
-        bool first = true;
-        while (start < folded.size()) {
-            const std::size_t end = folded.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos);
-            std::string part = folded.substr(start, end - start);
-            EXPECT_LE(part.size(), 75u) << line;
-            if (!first) {
-                ASSERT_FALSE(part.empty());
-                ASSERT_EQ(part[0], ' ');
-                // The space that marks a continuation is not part of the text, so it goes before
-                // the pieces are joined again.
-                part.erase(0, 1);
-            }
-            // A part never begins with a continuation byte: nothing was cut inside a sequence.
-            if (!part.empty()) {
-                EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80) << line;
-            }
-            unfolded += part;
-            start = end + 2;
-            first = false;
-        }
-        EXPECT_EQ(unfolded, line);
+        SCOPED_TRACE(line);
+        // A continuation without its space would count as a second content line and fail here.
+        EXPECT_EQ(UnfoldedLines(folded), std::vector<std::string>{line});
     }
     EXPECT_EQ(FoldIcsLine(std::string(75, 'x')), std::string(75, 'x') + "\r\n");
     // The added space counts toward the limit of the line it begins. Here the 76th character moves
@@ -112,6 +148,7 @@
     // counted in, not dropped.
     EXPECT_EQ(SecondsText(90061.5 / 86400), "90061.5");
     EXPECT_EQ(IsoLocalText(Local(2026, 12, 21, 9, 5, 7)), "2026-12-21T09:05:07");
+    EXPECT_EQ(IsoLocalText(Local(2026, 12, 29)), "2026-12-29T00:00:00");
     EXPECT_EQ(IcsUtcText(Local(2026, 12, 21, 9, 5, 7)), "20261221T090507Z");
     // To the nearest second, over midnight too.
     EXPECT_EQ(IcsUtcText(Local(2026, 12, 31, 23, 59, 59) + 0.7 / 86400), "20270101T000000Z");
@@ -127,6 +164,27 @@
                                SessionUid("Alpha", begin, 2)};
     EXPECT_EQ(uids.size(), 4u);
     for (const std::string& uid : uids) EXPECT_NE(uid.find("@veltrum"), std::string::npos);
+}
+
+TEST(ExportTest, SessionsIcsWritesAnEventPerSession) {
+    Report r = TwoSessions();
+    // A name of 120 octets, so its summary has to be folded.
+    r.Projects[0].clear();
+    for (int i = 0; i < 60; ++i) r.Projects[0] += "é";
+    const std::vector<std::string> lines = UnfoldedLines(SessionsIcs(r, Local(2026, 12, 30, 8)));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(lines.back(), "END:VCALENDAR");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 2);
+    // The times are in UTC, an hour before the local ones.
+    const std::string once[] = {
+        "SUMMARY:" + r.Projects[0], "SUMMARY:Beta\\, \"b\"",
+        "DTSTART:20261214T080000Z", "DTEND:20261214T110000Z",
+        "DTSTART:20261228T213000Z", "DTEND:20261228T230000Z",
+    };
+    for (const std::string& line : once) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
 }
 
 TEST(ExportTest, ShortSessionsHaveNoEnd) {
@@ -152,6 +210,9 @@
     EXPECT_NE(ics.substr(first, ics.find("\r\n", first) - first),
               ics.substr(second, ics.find("\r\n", second) - second));
     EXPECT_NE(ics.find("DTSTAMP:20261223T080000Z"), std::string::npos);
+    // The session of no length keeps its begin, so both events have one.
+    const std::vector<std::string> lines = UnfoldedLines(ics);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DTSTART:20261221T090000Z"), 2);
 }
 
 }  // namespace
